The song loader keeps the heap block of the chunk body it is reading in its shared working state, as a bare pointer with a separately stored capacity and a read position. Several functions must reset or hand over that pair by hand, so one missed step would leak a block or free it with the wrong size. Make ownership of a chunk body explicit and limited to the code that reads that chunk. Blocks must still go back when loading fails or a heap halt unwinds. Loaded songs, load errors and the order of heap allocations stay as they are.

The weakness is in who owns a chunk body while it is being read. Today `ChunkReader` has three members for it: `chunk_body`, `chunk_capacity` and `chunk_position`. None of them describes the file or the current chunk header, as most of the other members do. They are the result of one function, parked in shared state so that another function can pick them up. `read_chunk_body` returns only a bool, and its callers have to know that the block is now in the reader.

The pointer and the capacity mean something only together, because `heap_free` needs the size of the block back. Yet they are written separately in four places. `release_chunk_body` frees the block and clears both. `grow_chunk_body` sets both after a release. `read_track_chunk` clears both without freeing, because the track record has taken the block. The as-written path in `read_chunk_body` also assigns both directly. I find no leak in these lines, but each of these places has to get the pair right without help.

The cause is that ownership exists only as a convention. The destructor of `ChunkReader` is the safety net for a heap halt, so the reader must always tell the truth about whether it holds a block. If somebody forgets to clear `chunk_body` after handing it to a track, the destructor frees memory that the song still uses. If somebody clears only the capacity, `heap_free` gets a wrong size and the heap's accounting drifts.

I want a small type that holds one heap block and its size, with the few operations the loader needs: grow, release and hand over. Its destructor releases whatever it still holds. I call it `HeapBlock`, and I forbid copying it, because two owners of one block would both free it. With that type, the pointer and the size can change only inside its own functions, so the rest of the loader cannot separate them.

A standard container would be the obvious alternative, but it does not fit here. The blocks have to come from `heap_alloc`, whose exhaustion ends the program through the exit chain, and a test can set a cap on that heap. The finished block is also given to `track_data` as a raw pointer and outlives the loader. A `std::vector` cannot give its storage away, so it would force a second copy of each track. A `std::unique_ptr` with a custom deleter could carry the size, but growing would still need a helper beside it, and that helper is most of the code anyway.

The type alone would already help if it simply replaced the two members in `ChunkReader`. I go one step further and take the body out of the reader altogether. `read_track_chunk` and `read_song_chunks` each declare their own block and pass it to `read_chunk_body`. The signature then says where the bytes go, and the block's lifetime is that of the function that needs it. `ChunkReader` no longer needs a destructor, but I keep its deleted copy operations, since a copied reader would carry its own separate `FileHandle` and counters for the same file.

Growing must keep its present order. `grow_chunk_body` allocates the new block first, copies the filled bytes, and only then frees the old block. If the allocation halts, the old block still has an owner and goes back. `HeapBlock::grow` does the same in the same sequence, so the peak of old plus new block is unchanged. This matters because a heap cap would otherwise be reached at a different point.

Take a General MIDI track of 200,000 bytes and suppose `first_body_block` is 65,536. The present `read_long_body` grows the block to 65,536, then to 131,072, and then to 200,000 because the chunk length limits the last step. The reads ask for 65,536, 65,536 and 68,928 bytes. In the new version `body.size()` takes the place of `reader.chunk_capacity` and gives the same three capacities and the same three reads. The final capacity equals `chunk_length`, so the size recorded in `track_length` still matches the block that the track receives.

Now take a file under the as-written rule whose track chunk claims 10 bytes but delivers 4. Today `read_chunk_body` allocates 10 bytes, sees that `read_block` returned 4, calls `release_chunk_body` and returns false, and `read_track_chunk` fails with `LoadError::truncated`. In the new version the comparison and the error are the same. The 10-byte block is released when the local variable in `read_track_chunk` goes out of scope. No other allocation happens between the short read and that release, so the explicit cleanup on the failure path becomes unnecessary.

An empty chunk needs a check as well. With a length of 0 under the as-written rule, `heap_alloc` gives a null pointer, the read of 0 bytes succeeds, and the track gets a null `track_data`. Under General MIDI the loop does not run at all, and an untouched block also hands over a null pointer. Releasing an empty block calls `heap_free` with a null pointer and 0. The present destructor already makes that same call after every track has been handed over, so the heap has to accept it today.

The header chunk is the one case where scope alone is not enough. `read_song_chunks` releases the header body right after it has read the count and the division, well before the track table is allocated. If I left the release to the end of the function, the header block would stay allocated during the whole load, and a capped heap would run out slightly earlier. So I keep an explicit release at the same point and say why in a comment.

`chunk_position` goes too. It is set to 0 in `read_chunk_body`, and `prime_track` then passes it by reference to `read_vlq`. A local variable in `prime_track` that starts at 0 does the same job, and the function no longer needs the reader. For a body of the bytes 81 00, the first delta is 128 and the track position is 2 before and after. For a body of the single byte 81, `complete` stays false, so the track starts as `track_finished` with its position at its length of 1, also unchanged.

Callers keep the same interface, since all of this sits behind `load_song` and `load_song_memory`. The player and the event code read `track_data` and `track_length` as before. What remains to be checked is that no other helper in the loader still refers to the three members that go away, but the compiler reports any such use at once.

A test should pin down the accounting rather than the new type. `heap.in_use_bytes` should return to its starting value after a load that is cut inside a track body followed by `free_song`, under both loader rules, and after a full load followed by `free_song`. A General MIDI track long enough to grow several times should keep its bytes intact across the copies. A load that hits `heap.cap_bytes` while a body grows is worth a case too, because it exercises the path where only the destructor gives the block back.

@@ -21,15 +21,60 @@
 constexpr std::size_t skip_block = 16 * 1024;
 constexpr uint64_t no_data_end = UINT64_MAX;
 
-// The loader's working state; it lives only while load_song runs.
+// One heap block together with its size, which heap_free needs back. The
+// block goes back with its owner (a short file, a heap halt, a break while
+// reading) unless hand_over gave it away before.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    ~HeapBlock() { release(); }
+
+    uint8_t* data() const { return bytes; }
+    std::size_t size() const { return capacity; }
+
+    // The block grows to new_capacity; its first filled bytes move with it.
+    // The old block stays held until the new one is there, so a heap halt
+    // in between leaks nothing.
+    void grow(std::size_t new_capacity, std::size_t filled) {
+        auto* grown = static_cast<uint8_t*>(heap_alloc(new_capacity));
+        if (filled > 0)
+            std::memcpy(grown, bytes, filled);
+        release();
+        bytes = grown;
+        capacity = new_capacity;
+    }
+
+    void release() {
+        heap_free(bytes, capacity);
+        forget();
+    }
+
+    // The caller owns the block from here on and frees it with its size.
+    uint8_t* hand_over() {
+        uint8_t* given = bytes;
+        forget();
+        return given;
+    }
+
+private:
+    void forget() {
+        bytes = nullptr;
+        capacity = 0;
+    }
+
+    uint8_t* bytes = nullptr;
+    std::size_t capacity = 0;
+};
+
+// The loader's working state; it lives only while load_song runs. A
+// chunk's body is not part of it: the function that asks for one owns it.
 struct ChunkReader {
     FileHandle song_file;
     uint8_t chunk_header[chunk_header_bytes] = {};
     std::size_t header_bytes_read = 0;
     uint32_t chunk_length = 0;
-    uint8_t* chunk_body = nullptr;
-    std::size_t chunk_capacity = 0; // bytes of the chunk_body block
-    uint32_t chunk_position = 0;
     bool read_failed = false; // a read failed as such: that is the reason, not the short file
     // General MIDI: the bytes read from the file, where a RIFF "data" chunk
     // ends (the song inside reads no further), and whether the song went
@@ -42,7 +87,6 @@
     ChunkReader() = default;
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
-    ~ChunkReader(); // a block still held (a heap halt, a break while reading) goes back
 };
 
 // Closes the file on every way out of load_song, also when a heap halt unwinds.
@@ -176,63 +220,36 @@
     return LoadError::truncated;
 }
 
-void release_chunk_body(ChunkReader& reader) {
-    heap_free(reader.chunk_body, reader.chunk_capacity);
-    reader.chunk_body = nullptr;
-    reader.chunk_capacity = 0;
-}
-
-ChunkReader::~ChunkReader() {
-    release_chunk_body(*this);
-}
-
-// The block grows to capacity; the bytes read so far move with it. The
-// old block stays the reader's until the new one is there, so a heap halt
-// in between leaks nothing.
-void grow_chunk_body(ChunkReader& reader, std::size_t capacity, std::size_t filled) {
-    auto* grown = static_cast<uint8_t*>(heap_alloc(capacity));
-    if (filled > 0)
-        std::memcpy(grown, reader.chunk_body, filled);
-    release_chunk_body(reader);
-    reader.chunk_body = grown;
-    reader.chunk_capacity = capacity;
-}
-
 // General MIDI's body of any length. A length past the file's limit fails
 // whatever the file holds, so its bytes are only read past, never held;
 // any other is taken as it arrives, in a block that at most doubles, so a
 // length the file does not have costs no more than the bytes it does.
-bool read_long_body(ChunkReader& reader) {
+bool read_long_body(ChunkReader& reader, HeapBlock& body) {
     if (reader.chunk_length > bytes_allowed(reader)) {
         skip_bytes(reader, reader.chunk_length);
         return false;
     }
     std::size_t filled = 0;
     while (filled < reader.chunk_length) {
-        std::size_t capacity = std::max(first_body_block, 2 * reader.chunk_capacity);
-        grow_chunk_body(reader, std::min<std::size_t>(capacity, reader.chunk_length), filled);
-        std::size_t wanted = reader.chunk_capacity - filled;
-        std::size_t got = read_block(reader, reader.chunk_body + filled, wanted);
+        std::size_t capacity = std::max(first_body_block, 2 * body.size());
+        body.grow(std::min<std::size_t>(capacity, reader.chunk_length), filled);
+        std::size_t wanted = body.size() - filled;
+        std::size_t got = read_block(reader, body.data() + filled, wanted);
         filled += got;
-        if (got < wanted) {
-            release_chunk_body(reader);
+        if (got < wanted)
             return false;
-        }
     }
     return true;
 }
 
-// False when the file ends inside the body; the short block is released then.
-bool read_chunk_body(ChunkReader& reader) {
-    reader.chunk_position = 0;
+// Reads the chunk's bytes into body, which comes in empty and leaves with
+// exactly chunk_length bytes. False when the file ends inside the body; the
+// short block is still body's then and goes back with it.
+bool read_chunk_body(ChunkReader& reader, HeapBlock& body) {
     if (general_midi())
-        return read_long_body(reader);
-    reader.chunk_body = static_cast<uint8_t*>(heap_alloc(reader.chunk_length));
-    reader.chunk_capacity = reader.chunk_length;
-    if (read_block(reader, reader.chunk_body, reader.chunk_length) == reader.chunk_length)
-        return true;
-    release_chunk_body(reader);
-    return false;
+        return read_long_body(reader, body);
+    body.grow(reader.chunk_length, 0);
+    return read_block(reader, body.data(), reader.chunk_length) == reader.chunk_length;
 }
 
 TrackState* allocate_tracks(uint16_t count) {
@@ -245,12 +262,12 @@
 // A body that ends before its first delta is complete has no event: it
 // starts finished, with its position at the end. A delta that wrapped
 // negative finishes the track, as it does later in the song.
-void prime_track(ChunkReader& reader, TrackState& track) {
+void prime_track(TrackState& track) {
+    uint32_t position = 0;
     bool complete = false;
-    int32_t first_delta =
-        read_vlq(track.track_data, track.track_length, reader.chunk_position, complete);
+    int32_t first_delta = read_vlq(track.track_data, track.track_length, position, complete);
     track.track_delta = complete && first_delta >= 0 ? first_delta : track_finished;
-    track.track_position = complete ? reader.chunk_position : track.track_length;
+    track.track_position = complete ? position : track.track_length;
     track.running_status = no_running_status;
 }
 
@@ -267,13 +284,12 @@
 bool read_track_chunk(ChunkReader& reader, TrackState& track) {
     if (LoadError error = read_track_header(reader); error != LoadError::none)
         return fail(error);
-    if (!read_chunk_body(reader))
+    HeapBlock body;
+    if (!read_chunk_body(reader, body))
         return fail(LoadError::truncated);
     track.track_length = reader.chunk_length;
-    track.track_data = reader.chunk_body;
-    reader.chunk_body = nullptr; // the record owns the block now
-    reader.chunk_capacity = 0;
-    prime_track(reader, track);
+    track.track_data = body.hand_over(); // the record owns the block now
+    prime_track(track);
     return true;
 }
 
@@ -341,11 +357,12 @@
         return false;
     if (reader.chunk_length < header_body_min_bytes)
         return fail(LoadError::damaged_header);
-    if (!read_chunk_body(reader))
+    HeapBlock header_body;
+    if (!read_chunk_body(reader, header_body))
         return fail(LoadError::truncated);
-    uint16_t count = big_endian_16(reader.chunk_body + 2);
-    uint16_t division = big_endian_16(reader.chunk_body + 4);
-    release_chunk_body(reader);
+    uint16_t count = big_endian_16(header_body.data() + 2);
+    uint16_t division = big_endian_16(header_body.data() + 4);
+    header_body.release(); // not held while the tracks take their blocks
     if (division == 0) // every wait divides by it
         return fail(LoadError::damaged_header);
     if (general_midi() && (division & 0x8000) != 0 && !read_smpte_division(division))
